The tests of Strength look at a handful of fields for each formation they build, and a different handful each time. A strength taken of a regiment or a company inside a larger tree can therefore carry a wrong mean morale, nation value or leader count without any test failing. Wanted: each strength these tests take should have its counts, morale and values confirmed against the items it was taken of. The rule that platoons of equal count and equal name stand in order of reference should be pinned down too, since the table and chart rows depend on it.

Each test here builds a small tree, calls StrengthOf, and compares some fields of the result with numbers worked out by hand. The numbers are good, but the choice of fields varies. For the regiment in the echelon test, the first checks are nine platoons, four units and three leaders. For the British company they are ItemCount of 7, four unknown platoons and an Allied value of 40. Nothing in these lines says whether the other fields of the same result are right.

That matters because Strength is a wide struct whose fields describe the same items from different angles: by echelon, by template, by leader rating, by morale, by side and by nation. A mistake in one accumulator does not disturb the others. If the morale totals of a nested regiment took in something outside it, the platoon, unit and leader checks on that regiment would still pass.

One answer is to write more expected numbers next to each call. That would be long, and much of it would be arithmetic that a later reader has to redo. It would also leave the next test that someone writes as selective as the present ones. I prefer to count the tree a second time inside the test, in the plainest way, and compare the whole result with that count at every call.

The second count must not lean on the code under test. Walk collects the item and everything below it through AsGroup and children, and it is written here because OrgItem::CollectAll is not const. Units come from CollectUnits, since the header defines the units field as what CollectUnits yields. Leaders come from IsLeader and GetCommandRating. ExpectCounted reads StrengthOf's own result only to compare it, and to go through its template rows.

Those rows need some care. For each row I compare unit with what the database finds for the reference, count with the number of platoons carrying that reference, and valued with ShowsCatalogValue. The reference is then erased from the map of counted platoons. A second row for the same reference would be compared with zero and fail, and a reference without any row leaves the map non-empty, which fails at the end. Comparing only the number of rows would miss a duplicate that hides an absent row.

The side and nation totals are built from the value computed in the loop, not from row.value, so a wrong row value does not drag the expected totals along with it. NationOfReference and IsAxis decide where each value goes. A nation gets an entry only when it has a platoon whose value the catalog shows, which is how the header describes the nations field. The map keeps the nations sorted by index, the order the field promises.

A missing template is the main edge case. ShowsCatalogValue takes a reference to a template, so it can only be asked when row.unit is set; otherwise valued is expected to be false and the value 0. Such platoons still count by echelon, as leaders and in the morale, because those figures come from the items and not from the database. They also add up to unknownPlatoons.

An organization with no items is the other edge case. With no items there is no first morale, so lowestMorale and highestMorale stay at their default of 0, and the mean is expected to be 0 without dividing by the item count. A leader whose reference carries no rating from 1 to 5 adds to leaders and to no entry of leadersByRating, so the index into that array is always in range.

Take the British company as an example. The present lines require ItemCount 7, unknownPlatoons 4 and alliedValue 40. With the recount, the same call must also give a single company and six platoons by echelon, one unit because the company has no subgroups, and a single nation entry of 40 for nation 9. Suppose a result had all of that right but reported two units: the first three checks would accept it, and the recount would reject it.

I do not check the order of the rows in the recount. The order depends on a name, and for a platoon without a template I would have to guess which name the implementation uses when counts are equal. The header is clear that equal counts go by name and then by reference, so for platoons with templates a small explicit case says it better than a general rule with an exception.

That case has four templates. 1104 appears twice and the other three once. 1103 is named Pak, while 1101 and 1102 are both named Zug. The expected rows are 1104 with count 2 and value 12, 1103 with value 5, 1101 with value 4, then 1102 with value 3. Both the database and the company receive 1102 before 1101, so a sort that stopped at the name and kept insertion order would put 1102 first and fail.

Failures inside a shared helper are harder to place, because they point at the helper's line and a test may take two strengths. CheckedStrength therefore sets a SCOPED_TRACE with the summary line of the formation, or of the organization, so the message shows which result was wrong. Each template row adds its reference as a second trace.

CheckedStrength has the same two overloads as StrengthOf and returns the strength, so each call site changes only the function name. The hand-written expectations all stay. They are still the part that says what the numbers should be, and they guard against StrengthOf and the recount sharing a misunderstanding, for instance if IsLeader itself were wrong. The recount fills in the fields that each test leaves alone.

The cost is a second walk over each tree, and the largest one here is a division of 1,001 platoons, so it is negligible. The mean is compared with EXPECT_DOUBLE_EQ because the implementation may add up the morale in a different type than the double used here. The new code needs algorithm, cstdint and map, along with oob/Nations.h for IsAxis; the other declarations probably all arrive through the headers that the tests already include.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "catalog/CatalogTestData.h"
+#include "oob/Nations.h"
 #include "org/OrgTrees.h"
 
 namespace valdren::test {
@@ -20,6 +24,94 @@
   return rows;
 }
 
+// Appends the item and everything below it in pre-order.
+void Walk(const OrgItem& item, std::vector<const OrgItem*>& items) {
+  items.push_back(&item);
+  if (const OrgGroup* group = item.AsGroup())
+    for (const auto& node : group->children)
+      Walk(*node.item, items);
+}
+
+// Holds the strength, all but the order of its rows, against the given items and everything
+// below them, counted here one by one.
+void ExpectCounted(const Strength& strength, const std::vector<const OrgItem*>& tops,
+                   const OobDatabase& database) {
+  std::vector<const OrgItem*> all;
+  ItemList<const OrgItem> units;
+  for (const OrgItem* top : tops) {
+    Walk(*top, all);
+    top->CollectUnits(units);
+  }
+  Strength expected;
+  std::map<std::uint32_t, std::int64_t> platoons;  // by reference
+  double morale = 0;
+  for (const OrgItem* item : all) {
+    ++expected.items[static_cast<std::size_t>(item->echelon)];
+    morale += item->morale;
+    expected.lowestMorale =
+        item == all.front() ? item->morale : std::min(expected.lowestMorale, item->morale);
+    expected.highestMorale = std::max(expected.highestMorale, item->morale);
+    if (item->echelon != kPlatoon) continue;
+    ++platoons[item->reference];
+    if (!item->IsLeader()) continue;
+    ++expected.leaders;
+    const int rating = item->GetCommandRating();
+    if (rating >= 1 && rating <= kCommandRatings)
+      ++expected.leadersByRating[static_cast<std::size_t>(rating - 1)];
+  }
+  EXPECT_EQ(strength.items, expected.items);
+  EXPECT_EQ(strength.ItemCount(), static_cast<std::int64_t>(all.size()));
+  EXPECT_EQ(strength.units, static_cast<std::int64_t>(units.Size()));
+  EXPECT_EQ(strength.leaders, expected.leaders);
+  EXPECT_EQ(strength.leadersByRating, expected.leadersByRating);
+  EXPECT_EQ(strength.lowestMorale, expected.lowestMorale);
+  EXPECT_EQ(strength.highestMorale, expected.highestMorale);
+  EXPECT_DOUBLE_EQ(strength.meanMorale,
+                   all.empty() ? 0 : morale / static_cast<double>(all.size()));
+
+  std::map<int, std::int64_t> nations;
+  for (const TemplateStrength& row : strength.templates) {
+    SCOPED_TRACE(row.reference);
+    EXPECT_EQ(row.unit, database.Find(kPlatoon, row.reference));
+    EXPECT_EQ(row.count, platoons[row.reference]);
+    platoons.erase(row.reference);  // a second row of the reference would find none left
+    const bool valued = row.unit && ShowsCatalogValue(*row.unit);
+    EXPECT_EQ(row.valued, valued);
+    const std::int64_t rowValue = valued ? row.count * row.unit->catalogValue : 0;
+    EXPECT_EQ(row.value, rowValue);
+    if (!row.unit) expected.unknownPlatoons += row.count;
+    if (!valued) continue;
+    const int nation = NationOfReference(kPlatoon, row.reference);
+    nations[nation] += rowValue;
+    (IsAxis(nation) ? expected.axisValue : expected.alliedValue) += rowValue;
+  }
+  EXPECT_TRUE(platoons.empty()) << "platoons without a row";
+  for (const auto& [nation, value] : nations)
+    expected.nations.push_back({nation, value});
+  EXPECT_EQ(strength.nations, expected.nations);
+  EXPECT_EQ(strength.unknownPlatoons, expected.unknownPlatoons);
+  EXPECT_EQ(strength.axisValue, expected.axisValue);
+  EXPECT_EQ(strength.alliedValue, expected.alliedValue);
+  EXPECT_EQ(strength.value, expected.axisValue + expected.alliedValue);
+}
+
+// What StrengthOf gives, checked by counting.
+Strength CheckedStrength(const OrgItem& item, const OobDatabase& database) {
+  const Strength strength = StrengthOf(item, database);
+  SCOPED_TRACE(StrengthSummary(item, strength));
+  ExpectCounted(strength, {&item}, database);
+  return strength;
+}
+Strength CheckedStrength(const OrgRoot& root, const OobDatabase& database) {
+  const Strength strength = StrengthOf(root, database);
+  SCOPED_TRACE(StrengthSummary(strength));
+  std::vector<const OrgItem*> tops;
+  for (const auto& node : root.items)
+    tops.push_back(node.item);
+  ExpectCounted(strength, tops, database);
+  return strength;
+}
+
 // Two platoons of each category 0..9, the category's catalog value 10 + category: the catalog
 // shows the value of every category but leaders (4), attached platoons (3) and choice-only
 // platoons (5), and only those count.
@@ -32,7 +124,7 @@
     for (int i = 0; i < 2; ++i)
       Add(root, &company, kPlatoon, PlatoonReference(1, category, 1));
   }
-  const Strength strength = StrengthOf(company, data.Database());
+  const Strength strength = CheckedStrength(company, data.Database());
   const struct {
     int category;
     bool valued;
@@ -70,7 +162,7 @@
     Add(root, &british, kPlatoon, 9102);
   Add(root, nullptr, kPlatoon, 101);
 
-  const Strength strength = StrengthOf(root, data.Database());
+  const Strength strength = CheckedStrength(root, data.Database());
   EXPECT_EQ(strength.Platoons(), 11);
   EXPECT_EQ(strength.unknownPlatoons, 4);
   EXPECT_EQ(strength.units, 4);  // two companies and two platoons on their own
@@ -84,7 +176,7 @@
   EXPECT_EQ(StrengthSummary(strength),
             "Organization: 11 platoons, 4 units, value 88 (Axis 43, Allied 45)");
 
-  const Strength company = StrengthOf(british, data.Database());
+  const Strength company = CheckedStrength(british, data.Database());
   EXPECT_EQ(company.ItemCount(), 7);
   EXPECT_EQ(company.unknownPlatoons, 4);
   EXPECT_EQ(company.alliedValue, 40);
@@ -114,7 +206,7 @@
     Add(root, &second, kPlatoon, 1101);
   AddGroup(root, &regiment, kCompany, OrgReference(1, 3));
 
-  const Strength whole = StrengthOf(division, data.Database());
+  const Strength whole = CheckedStrength(division, data.Database());
   EXPECT_EQ(whole.items, (std::array<std::int64_t, kEchelonCount>{12, 3, 0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(whole.ItemCount(), 17);
   EXPECT_EQ(whole.units, 4);  // the three companies and the regiment's own platoon
@@ -125,7 +217,7 @@
   EXPECT_DOUBLE_EQ(whole.meanMorale, (9 + 2 + 15 * 6) / 17.0);
   EXPECT_EQ(whole.unknownPlatoons, 12);  // the database is empty
 
-  const Strength part = StrengthOf(regiment, data.Database());
+  const Strength part = CheckedStrength(regiment, data.Database());
   EXPECT_EQ(part.Platoons(), 9);
   EXPECT_EQ(part.units, 4);
   EXPECT_EQ(part.leaders, 3);
@@ -135,7 +227,7 @@
 TEST(Strength, NothingGivesZerosAndAGroupWithoutChildrenIsOneUnit) {
   TestDatabase data;
   OrgRoot root;
-  const Strength empty = StrengthOf(root, data.Database());
+  const Strength empty = CheckedStrength(root, data.Database());
   EXPECT_EQ(empty.ItemCount(), 0);
   EXPECT_EQ(empty.units, 0);
   EXPECT_TRUE(empty.templates.empty());
@@ -146,10 +238,26 @@
             "Organization: 0 platoons, 0 units, value 0 (Axis 0, Allied 0)");
 
   const OrgItem& company = AddGroup(root, nullptr, kCompany, 100001, 0, 7, "Leere Kompanie");
-  const Strength alone = StrengthOf(company, data.Database());
+  const Strength alone = CheckedStrength(company, data.Database());
   EXPECT_EQ(alone.units, 1);
   EXPECT_EQ(alone.lowestMorale, 7);
   EXPECT_EQ(StrengthSummary(company, alone), "Leere Kompanie: 0 platoons, 1 unit, value 0");
+}
+
+// 1104 goes first by its count and 1103 next by its name; 1101 and 1102 share both, so only
+// their references order them, though 1102 is loaded and added before 1101.
+TEST(Strength, PlatoonsOfEqualCountAndNameGoByReference) {
+  TestDatabase data;
+  data.Platoon(1102, "Zug", 3);
+  data.Platoon(1101, "Zug", 4);
+  data.Platoon(1103, "Pak", 5);
+  data.Platoon(1104, "Zug", 6);
+  OrgRoot root;
+  OrgGroup& company = AddGroup(root, nullptr, kCompany, OrgReference(1, 1));
+  for (const std::uint32_t reference : {1102u, 1104u, 1101u, 1103u, 1104u})
+    Add(root, &company, kPlatoon, reference);
+  EXPECT_EQ(Rows(CheckedStrength(company, data.Database())),
+            (std::vector<std::string>{"1104 x2 =12", "1103 x1 =5", "1101 x1 =4", "1102 x1 =3"}));
 }
 
 TEST(Strength, TheSummaryGroupsThousands) {
@@ -168,7 +276,7 @@
   OrgGroup& division = AddGroup(root, nullptr, kDivision, 100001, 0, 6, "27. Infanterie-Division");
   for (int i = 0; i < 1001; ++i)
     Add(root, &division, kPlatoon, 1101);
-  EXPECT_EQ(StrengthSummary(division, StrengthOf(division, data.Database())),
+  EXPECT_EQ(StrengthSummary(division, CheckedStrength(division, data.Database())),
             "27. Infanterie-Division: 1,001 platoons, 1 unit, value 2,002");
 }
 
